In a menu with several columns, the left and right arrow keys can land on an item that is not beside the current one. This happens when items differ in height: next to a tall item, the selection can jump to the shorter item below it, although the current item lies entirely beside the tall one. Moving sideways should select the item that is level with the middle of the current one. If no selectable item is there, it should select the one whose edge is closest. Columns whose selectable items share one height must behave as today.

Beside picks the target of a sideways move by comparing middles. Its middle lambda adds the two edges of a rectangle along the flow, which gives twice the middle. The loop over the items of a line then keeps the item whose doubled middle is closest to that of Index. That is a good measure while the items are about equally long, but it says nothing about where an item begins and ends.

The weakness appears as soon as one item is much longer than its neighbour. The middle of a long item is far from both of its ends, so a current item beside its lower end is a long way from that middle. A short item just below has its middle close by and wins, although it does not touch the height of the current item at all. The sizes come from a measure callback that is asked about each item, so nothing forces the items to be equally tall.

A concrete case shows it. Let the current item run from 80 to 100, so its doubled middle is 180. The next column holds an item from 0 to 100 and another from 100 to 120. Their doubled middles are 100 and 220, so the present distances are 80 and 40, and Beside returns the second item. On the screen the current item lies completely beside the first one, so the selection seems to slip down a row.

What I want instead is to ask which item contains the middle of the current one. So I first measure how far the target position lies outside the span of each candidate, with 0 for a position inside it or on its ends. In the example the first item covers 0 to 200 in doubled pixels, so 180 is inside and its distance is 0. The second item starts at 200, so its distance is 20. The first item wins, as it should.

I keep the distance between middles as the second criterion. A target that falls exactly on the border shared by two items has distance 0 to both spans, and something has to decide between them. The present measure is a sensible answer there, and when it also ties, the lower index stays, because a later candidate replaces the best one only if it is strictly nearer.

The same rule covers a target that no selectable item contains, for instance because a separator is there. Suppose the current item runs from 92 to 112, so its doubled middle is 204, and the next column has an item from 0 to 100, a separator from 100 to 110 and an item from 110 to 130. Today the distances between middles are 104 and 36, so the lower item is chosen. With the new measure the target is 4 doubled pixels past the end of the upper item and 16 before the start of the lower one, so the upper item is chosen. Its edge really is the closer one.

I considered choosing the item that overlaps the current one most. It solves the first example as well, but it favours long items for their length alone. If the current item runs from 0 to 100 and the candidates are 0 to 40, 40 to 60 and 60 to 100, the overlaps are 40, 20 and 40, so the item exactly opposite the middle would lose. Testing the position of the middle picks 40 to 60, which is also what the present code gives.

Menus whose selectable items are equally long must not change. For candidates of one length, the distance from the target to a span depends only on the distance to its middle, and it never shrinks when that distance grows. So the span criterion can only agree with the middle criterion or tie, and a tie falls through to the middle criterion. The result is therefore the same item as today. The example in the present comment, an item from 20 to 40 against 0 to 20 and 20 to 50, also still gives the second candidate, although those lengths differ.

The calculation belongs with the span helpers rather than in the lambda. TSpan already holds a start and an end, so it can answer for its doubled middle and for the distance to a doubled position. Place turns two spans into a rectangle according to the flow, and I need the way back for one direction, which a small SpanAlong function provides through Along. Both flows then use one rule, as they do now. I keep doubled values throughout, because halving an odd sum would lose half a pixel and could turn a clear decision into a false tie.

One point of C++ needs care. The header Spans.h declares another TSpan in the global namespace, and it probably reaches this code through the bitmap and canvas headers. Inside the unnamed namespace the local type hides the global one, but a member function of TMenuLayout that wrote the name TSpan would then be ambiguous. So Beside chains the calls and never names that type. The new struct for the two distances is called TNearness, which I can name there freely.

The rest of Beside stays as it is. Lines without a selectable item are still passed over, there is still no wrapping, and an invalid or hidden Index still gives -1. The pop-up window calls Beside with steps of 1 and -1 from the selected item and acts on any result that is at least 0, so it needs no change. The interface says that Beside returns the selectable item nearest to the height of Index, and that description remains true.

The move is still not reversible in every case. From the item running from 0 to 100, a step back into a column of items 20 high selects the one from 40 to 60, because 50 is the middle of the tall item, and not the item from 80 to 100 where the move began. That is so today as well. Remembering the starting height would need state between two calls, which a constant query on a snapshot does not have, so I leave it alone.

A test should pin down the tall neighbour first: with the current item from 80 to 100, Beside returns the item from 0 to 100. It should also cover the separator case with the current item from 92 to 112, a target exactly on a shared border between two equally long items, where the lower index wins, and a column of equal heights, where the result is the item in the same row. A column that ends above the current item should give its last selectable item. One case with rows instead of columns would show that the widths are treated the same way.

@@ -3,7 +3,9 @@
  * bar. The constructor does the work once: it splits the items at their breaks, measures them, and
  * stores rectangles, line numbers and extent for the queries. Along and Across translate between
  * the two flows, so the same arithmetic serves both. The result is a snapshot and does not follow
- * later changes to the items.
+ * later changes to the items. Beside serves sideways moves from the stored rectangles: it looks for
+ * the item that is level with the middle of the current one, whatever the lengths of the items, and
+ * otherwise for the item with the closest edge.
  */
 #include "platform/ui/stdctrls/MenuLayout.h"
 
@@ -26,12 +28,30 @@
 struct TSpan {
     Integer Start;
     Integer End;
+
+    // Twice the middle, to stay in whole pixels.
+    Integer DoubledMiddle() const { return Start + End; }
+
+    // How far a doubled position lies outside the span, in doubled pixels as well; 0 for a position
+    // inside it or on one of its ends. The span from 20 to 50 is 20 away from the position 20 and 0
+    // away from 60.
+    Integer DoubledDistance(Integer DoubledPosition) const
+    {
+        return std::max({2 * Start - DoubledPosition, DoubledPosition - 2 * End, 0});
+    }
 };
 
 TRect Place(TMenuFlow Flow, TSpan AlongSpan, TSpan AcrossSpan)
 {
     return Flow == TMenuFlow::Columns ? Rect(AcrossSpan.Start, AlongSpan.Start, AcrossSpan.End, AlongSpan.End)
                                       : Rect(AlongSpan.Start, AcrossSpan.Start, AlongSpan.End, AcrossSpan.End);
+}
+
+// The way back from Place for one direction: what a rectangle covers down its column, or along its
+// row.
+TSpan SpanAlong(TMenuFlow Flow, const TRect& R)
+{
+    return {Along(Flow, R.Left, R.Top), Along(Flow, R.Right, R.Bottom)};
 }
 
 // The visible items' indices, one list per column (row).
@@ -48,6 +68,24 @@
         lines.back().push_back(i);
     }
     return lines;
+}
+
+// How close an item is to a position along the flow, both distances in doubled pixels.
+struct TNearness {
+    Integer ToSpan;    // 0 when the item contains the position
+    Integer ToMiddle;  // decides between items with the same ToSpan
+};
+
+TNearness NearnessTo(TSpan Span, Integer DoubledPosition)
+{
+    return {Span.DoubledDistance(DoubledPosition), std::abs(Span.DoubledMiddle() - DoubledPosition)};
+}
+
+// False for equal values, so that the first of several equally near items can stay.
+bool IsNearer(const TNearness& A, const TNearness& B)
+{
+    if (A.ToSpan != B.ToSpan) return A.ToSpan < B.ToSpan;
+    return A.ToMiddle < B.ToMiddle;
 }
 
 }  // namespace
@@ -120,22 +158,23 @@
 Integer TMenuLayout::Beside(Integer Index, Integer Step) const
 {
     if (Index < 0 || Index >= Count() || lines_[Index] < 0) return -1;
-    // Twice the middle along the flow, to stay in whole pixels.
-    const auto middle = [this](Integer i) {
-        const TRect& r = rects_[i];
-        return Along(flow_, r.Left + r.Right, r.Top + r.Bottom);
-    };
-    const Integer target = middle(Index);
+    // The position to look for in the other lines, doubled like every distance below.
+    const Integer target = SpanAlong(flow_, rects_[Index]).DoubledMiddle();
     // Lines without a selectable item are passed over, and there is no wrapping at the ends. Step
     // must not be 0, or the search could stay on one line for good.
     for (Integer line = lines_[Index] + Step; line >= 0 && line < lineCount_; line += Step) {
         Integer best = -1;
+        TNearness bestNearness{};
         for (Integer i = 0; i < Count(); ++i) {
             if (lines_[i] != line || !selectable_[i]) continue;
-            // The nearest middle wins, and on a tie the lower index stays. An item from 20 to 40
-            // has the doubled middle 60; against 0 to 20 (20) and 20 to 50 (70), the second is
-            // chosen.
-            if (best < 0 || std::abs(middle(i) - target) < std::abs(middle(best) - target)) best = i;
+            // The item that contains the target wins, or else the one with the closest edge. Between
+            // equals the nearest middle decides, and after that the lower index stays. An item from
+            // 80 to 100 has the doubled middle 180; against 0 to 100 (contains it) and 100 to 120
+            // (20 away), the first is chosen, although the middle of the second is nearer.
+            const TNearness nearness = NearnessTo(SpanAlong(flow_, rects_[i]), target);
+            if (best >= 0 && !IsNearer(nearness, bestNearness)) continue;
+            best = i;
+            bestNearness = nearness;
         }
         if (best >= 0) return best;
     }
